In the discovery mapper, the kind lookup and the resource lookup each carry their own copy of the same search: go through the candidate versions, skip those without a loaded list, ignore subresources, take the first fitting entry. The static mapper and the kind lookup also each fill in a `RESTMapping` and choose its scope name by hand. A rule changed in one copy can easily be missed in the other, and the two directions would then disagree. Please have each of these rules stated once, with lookup results, their order and the public interface unchanged.

`FindKindLocked` and `FindResourceLocked` answer opposite questions, but most of their bodies are the same. Both loop over what `CandidateVersionsLocked` returns, build the group/version text, look it up in `resources_`, continue when it is absent, and then scan the entries while passing over anything `IsSubresource` recognizes. Only the match condition and the value built from the match differ.

The cost lies in maintenance, since both copies are correct today. The reason for skipping a version without a list is written only in `FindKindLocked`, and so is the reason for skipping subresources. Someone who reads `FindResourceLocked` finds the same two checks without an explanation. Someone who changes one of the rules has to remember the second loop, and forgetting it would make the two directions disagree about what is served.

There is a smaller repetition of the same sort in how a `RESTMapping` is assembled. `StaticRESTMapper::Add` and `FindKindLocked` each declare a `kube::RESTMapping`, fill its three parts and pick between `kRESTScopeNameNamespace` and `kRESTScopeNameRoot` with the same conditional. `Add` even needs a comment to explain why the type has to be qualified there, because inside the class `RESTMapping` names the method.

I put the shared search into a file-local template, `FindServed`, which takes the lists, the group, the ordered versions and a predicate. The assembly goes into `MakeMapping`, which takes the resource, the gvk and the `namespaced` flag. Both can live in the anonymous namespace beside `IsSubresource`, so the class declaration needs no new member. As a free function, `MakeMapping` can also use the plain type name, and the qualification and its comment disappear from `Add`.

I considered letting the helper take a callback that builds the final value, but then matching and building would be mixed in one lambda per direction. Returning the entry together with its version is simpler. The version is needed because the entry alone is not enough: `APIResource` sets its own `version` only when it differs from the list's version. A small struct, `ServedResource`, holds the two, and a `std::optional` around it says whether anything was found. Since the helper names `std::optional` itself, I include `<optional>` directly.

Lifetimes need some care. `CandidateVersionsLocked` returns a temporary vector, which is gone once the call to `FindServed` has finished, so `ServedResource` keeps the version as its own string and not as a reference. The entry is a pointer into `resources_`. That is safe because both callers copy what they need from it before they return, and as `Locked` methods they run with `mu_` held, so no list is replaced in between.

Take a list for `apps/v1` that holds `deployments/status` followed by `deployments`, both with kind `Deployment` and namespaced. Looking up `Deployment` in group `apps` with `v1` as the candidate passes over the first entry today, because its name contains a slash, and returns resource `deployments` in `apps/v1` with scope `namespace`. With `FindServed` the first entry is rejected before the predicate runs, the second one matches, and `MakeMapping` yields the same resource, gvk and scope.

In the other direction, suppose `gvr` asks for `deployment` in group `apps` with an empty version, and the `deployments` entry has that singular name. The present loop returns `apps`, `v1`, `Deployment`, and the new predicate accepts the entry through the singular name and gives the same three values. The check for an empty singular name has to stay in the predicate, because without it an empty requested resource would match any entry that has no singular name. This condition belongs to one direction only, so it stays in `FindResourceLocked`.

One asymmetry in `FindKindLocked` must survive. An entry that names its own group or version passes these on to the resource, whereas the gvk keeps the group and version under which the entry was found. For an entry found under `v1` that says `v2`, the resource carries `v2` and the gvk carries `v1`. I therefore leave this choice in `FindKindLocked`, with its comment, and give `MakeMapping` two finished values. `StaticRESTMapper::Add` passes the same group and version for both, as it does now.

Callers such as the caches and the direct client go through `RESTMapping` and `KindFor`, whose signatures do not change, so nothing outside has to follow. Tests should pin down the shared rules in both directions: a subresource listed before its parent is never returned, a candidate version without a list is passed over in favour of the next one, and the earlier candidate wins when two versions serve the same kind. A case for an entry with its own version, and one for each scope, would cover the assembly. Some of these cases probably exist already, which I still have to check.

@@ -9,6 +9,7 @@
 #include "kube/discovery/rest_mapper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kube/core/format.h"
 
@@ -26,6 +27,35 @@
 
 // Subresources are listed beside their parents under names with a slash, such as "pods/log".
 bool IsSubresource(const APIResource& r) { return r.name.find('/') != std::string::npos; }
+
+RESTMapping MakeMapping(GroupVersionResource resource, GroupVersionKind gvk, bool namespaced) {
+  return {std::move(resource), std::move(gvk), {namespaced ? kRESTScopeNameNamespace : kRESTScopeNameRoot}};
+}
+
+// An entry of the resource lists and the version under which it was found. The pointer refers into
+// the lists and is valid only until they change.
+struct ServedResource {
+  std::string version;
+  const APIResource* resource;
+};
+
+// The first entry that `matches` accepts, trying the versions of `group` in the order given.
+template <typename Pred>
+std::optional<ServedResource> FindServed(const std::map<std::string, std::vector<APIResource>>& lists,
+                                         const std::string& group, const std::vector<std::string>& versions,
+                                         Pred matches) {
+  for (const auto& version : versions) {
+    // A group/version that failed to load is tried again by the (rate-limited) re-read.
+    auto it = lists.find(GroupVersion{group, version}.String());
+    if (it == lists.end()) continue;
+    for (const auto& r : it->second) {
+      // An entry such as "deployments/status" has the same kind as its parent, so without this
+      // check a kind could map to a subresource.
+      if (!IsSubresource(r) && matches(r)) return ServedResource{version, &r};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,12 +88,7 @@
 // Entries are kept in the order added and are not checked for duplicates; lookups return the first
 // that fits. Returning *this allows chained calls.
 StaticRESTMapper& StaticRESTMapper::Add(const GroupVersionKind& gvk, std::string resource, bool namespaced) {
-  // The type needs its namespace because inside the class RESTMapping names the method.
-  kube::RESTMapping m;
-  m.resource = {gvk.group, gvk.version, std::move(resource)};
-  m.gvk = gvk;
-  m.scope.name = namespaced ? kRESTScopeNameNamespace : kRESTScopeNameRoot;
-  mappings_.push_back(std::move(m));
+  mappings_.push_back(MakeMapping({gvk.group, gvk.version, std::move(resource)}, gvk, namespaced));
   return *this;
 }
 
@@ -204,25 +229,14 @@
                                                                const std::vector<std::string>& versions) const {
   const APIGroup* group = FindGroupLocked(gk.group);
   if (group == nullptr) return std::nullopt;
-  for (const auto& version : CandidateVersionsLocked(*group, versions)) {
-    std::string gv = GroupVersion{gk.group, version}.String();
-    // A group/version that failed to load is tried again by the (rate-limited) re-read.
-    auto it = resources_.find(gv);
-    if (it == resources_.end()) continue;
-    for (const auto& r : it->second) {
-      // An entry such as "deployments/status" has the same kind as its parent, so without this
-      // check a kind could map to a subresource.
-      if (IsSubresource(r) || r.kind != gk.kind) continue;
-      kube::RESTMapping m;
-      // An entry may name its own group or version, which then applies to the resource, while the
-      // gvk keeps the group and version under which it was found.
-      m.resource = {r.group.empty() ? gk.group : r.group, r.version.empty() ? version : r.version, r.name};
-      m.gvk = {gk.group, version, gk.kind};
-      m.scope.name = r.namespaced ? kRESTScopeNameNamespace : kRESTScopeNameRoot;
-      return m;
-    }
-  }
-  return std::nullopt;
+  auto found = FindServed(resources_, gk.group, CandidateVersionsLocked(*group, versions),
+                          [&](const APIResource& r) { return r.kind == gk.kind; });
+  if (!found) return std::nullopt;
+  const APIResource& r = *found->resource;
+  // An entry may name its own group or version, which then applies to the resource, while the
+  // gvk keeps the group and version under which it was found.
+  return MakeMapping({r.group.empty() ? gk.group : r.group, r.version.empty() ? found->version : r.version, r.name},
+                     {gk.group, found->version, gk.kind}, r.namespaced);
 }
 
 std::optional<GroupVersionKind> DiscoveryRESTMapper::FindResourceLocked(const GroupVersionResource& gvr) const {
@@ -230,20 +244,13 @@
   if (group == nullptr) return std::nullopt;
   std::vector<std::string> wanted;
   if (!gvr.version.empty()) wanted.push_back(gvr.version);
-  for (const auto& version : CandidateVersionsLocked(*group, wanted)) {
-    std::string gv = GroupVersion{gvr.group, version}.String();
-    auto it = resources_.find(gv);
-    if (it == resources_.end()) continue;
-    for (const auto& r : it->second) {
-      if (IsSubresource(r)) continue;
-      // Both the plural and the singular name are accepted. The check for an empty singular keeps
-      // an empty request from matching entries that have none.
-      if (r.name == gvr.resource || (!r.singular_name.empty() && r.singular_name == gvr.resource)) {
-        return GroupVersionKind{gvr.group, version, r.kind};
-      }
-    }
-  }
-  return std::nullopt;
+  // Both the plural and the singular name are accepted. The check for an empty singular keeps
+  // an empty request from matching entries that have none.
+  auto found = FindServed(resources_, gvr.group, CandidateVersionsLocked(*group, wanted), [&](const APIResource& r) {
+    return r.name == gvr.resource || (!r.singular_name.empty() && r.singular_name == gvr.resource);
+  });
+  if (!found) return std::nullopt;
+  return GroupVersionKind{gvr.group, found->version, found->resource->kind};
 }
 
 Result<RESTMapping> DiscoveryRESTMapper::RESTMapping(const GroupKind& gk, const std::vector<std::string>& versions) {
